The conversion benchmarks run on generated drawings, so nobody can measure the converter on a real drawing of their own. Let a user name one through the environment variable TORIDASU_BENCH_DXF and get the exact and the full mode timed on it into CSV, with the usual counters. The memchr pass must search for the line end that the drawing's first line uses, so that vs_pass stays meaningful. The user's file must not be deleted afterwards. Without the variable, or with an unreadable or empty file, these runs should report why they are skipped. A failed conversion should end its benchmark at once.

The `Kind` enum lists six drawings, and in the constructor's switch the neighbouring cases all write a synthetic file to `path`. That suits comparisons between runs, but a synthetic drawing has the mix of entities that its generator gives it. Someone who wants to know how the converter does on a real plan has no way to point the benchmark at it. I want one more kind whose file comes from the user, selected through TORIDASU_BENCH_DXF, because the benchmark already takes its other settings from the environment.

The main danger is in the destructor of `Drawing`. It calls `std::remove(path.c_str())` unconditionally, which is right while `path` is a file that the constructor made. If I simply assigned the user's path to `path`, the benchmark would delete the user's drawing when the process ends. So the struct needs to know whose file it holds. I add a `generated` field that defaults to true, clear it for the new kind, and remove `path` only when it is set. The CSV file in `output` is still ours in every case, so its removal stays unconditional.

An alternative is to copy the user's file to the temporary name and leave the destructor alone. That costs disk space and time for a large drawing, and it buys nothing, since the conversions open the source for reading. A flag is smaller and its meaning is plain at the place where the deletion happens.

The second point is the line end. `lineEnd` defaults to `'\r'`, and the pass that serves as the floor for `vs_pass` searches for that byte. The generated kinds know their line ends in advance, but a user's drawing may have either sort. Take a file that starts with `"  0\nSECTION\n"`. With the default, a search for `'\r'` finds nothing, so the pass runs over whole blocks with hardly any calls. It becomes far cheaper than a pass over lines, and `vs_pass` comes out much too high. With the new `FirstLineEnd` the same file gives `'\n'`, and every line costs one call, as intended.

For a file that starts with `"  0\r\nSECTION\r\n"`, `FirstLineEnd` stops at the `'\r'` and returns `'\r'`, which is what the default already says. A drawing with bare CR line ends gets the same answer. A file with no line end at all also keeps `'\r'`, and there the choice makes no difference, because neither byte occurs in it. I look at the first line end rather than counting both sorts over the whole file: a drawing with mixed line ends is rare, and reading it all beforehand would be a high price for it.

Next comes a path that does not work. The conversion functions raise an EInOutError when the source cannot be opened, and an exception that leaves a benchmark function would take down the whole run, the generated drawings included. So I test the file before `Convert` is entered. I do this with `toridasu::FileSource` and `CurrentPlatform()` rather than with `std::fopen`, because `FileSource::Open` also applies the converter's own rules for names and returns a code instead of raising. A name that the converter would refuse is then refused here too.

The test also reads one byte. That covers an empty file, for which there is nothing to measure, and it should cover a folder, whose opening or first read probably fails on the platform. In these cases `CanBeRead` gives false and the benchmark reports that the drawing cannot be read or is empty. When the variable is unset, or set to an empty string, `OwnDrawing` returns null and the message says what to set. Both go through `SkipWithError`, followed by an empty loop over `state`, so the rest of the run goes on.

There is one more consequence in `Convert`. Today a negative result from `job` calls `state.SkipWithError("conversion failed")` and then carries on with the rest of the loop body, adding the failed attempt to `passSeconds` and `conversionSeconds`. The benchmark library expects the loop to be left explicitly after that call, since a range-for over the state does not stop by itself. With generated drawings a failure is hardly to be expected. With a real one it is ordinary: the full mode writes Shift-JIS by default and fails on a character that this encoding cannot hold.

So I leave the loop with `break` right after reporting. For a large drawing whose conversion returns -1, the present lines would repeat the pass and the failing conversion for every remaining iteration of that run. The new lines do it once and stop. This applies to the existing benchmarks as well, but only when they fail, and they then report the same error text.

`DrawingOf` keeps its drawings in an array of six, indexed by the enum value. The new `kOwn` stands last and has the value 6, so the array has to grow to seven, or the access would run past its end. Putting it last also leaves the numbers of the other kinds as they are.

I register two benchmarks, `BM_ConvertOwn` for the exact mode and `BM_ConvertFullOwn` for the full one, both through a small `ConvertOwn` that does the checks once. I leave workbooks out: the destructor takes away one CSV output, and the CSV conversions are what the pass is mainly compared with. Both follow the registration of `BM_ConvertFullXlsx`, with the same unit, manual time and minimum time, so their figures read like the others. The comment at the head of the file also has to name the variable, since that is where a user looks for it.

To check this, I would run the two benchmarks with a small LF drawing and with a CR LF copy of it. The record counts should agree, and the file should still be there after the process ends. Then I would run them with the variable unset, with a missing path and with an empty file, and expect the matching message each time while the other benchmarks still run. A drawing that the full mode cannot encode should give one "conversion failed" for `BM_ConvertFullOwn`.

@@ -11,6 +11,8 @@
 // drawing whose one block holds texts of that size (peak memory against it:
 // the block is kept while the drawing is read); the realistic drawing also
 // into XLSX workbooks, in both modes, beside its CSV files.
+// With TORIDASU_BENCH_DXF=<path> a drawing of the user's own is measured too,
+// in both modes into CSV files; it is read where it stands and not removed.
 // peak_MB is the process's peak resident memory during the conversions.
 #include <benchmark/benchmark.h>
 
@@ -45,13 +47,42 @@
   return text ? std::strtoull(text, nullptr, 10) : 100;
 }
 
-enum class Kind { kRealistic, kLfOnly, kDense, kLongText, kRealistic1Gb, kBlockTexts };
+// The path of the user's own drawing; null when none is named.
+const char* OwnDrawing() {
+  const char* name = std::getenv("TORIDASU_BENCH_DXF");
+  return name && *name ? name : nullptr;
+}
+
+// Whether the converter can open `path` and read a first byte from it.
+bool CanBeRead(const char* path) {
+  toridasu::FileSource source(toridasu::CurrentPlatform());
+  char first;
+  uint32_t got = 0;
+  return source.Open(path) == 0 && source.Read(&first, 1, &got) == 0 && got == 1;
+}
+
+// The byte the pass searches for in the drawing `path`: LF when its first line
+// ends with one, else CR (alone or before an LF).
+char FirstLineEnd(const std::string& path) {
+  char lineEnd = '\r';
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\r' && c != '\n') {
+    }
+    if (c == '\n') lineEnd = '\n';
+    std::fclose(f);
+  }
+  return lineEnd;
+}
+
+enum class Kind { kRealistic, kLfOnly, kDense, kLongText, kRealistic1Gb, kBlockTexts, kOwn };
 
 struct Drawing {
   std::string path;
   std::string output;
   char lineEnd = '\r';
   uint64_t bytes = 0;
+  bool generated = true;  // false: the user's own file, which is not ours to remove
   explicit Drawing(Kind kind)
       : path(TempName("toridasu-bench-" + std::to_string(static_cast<int>(kind)) + ".dxf")),
         output(TempName("toridasu-bench-" + std::to_string(static_cast<int>(kind)) + ".csv")) {
@@ -68,6 +99,11 @@
         toridasu::bench::WriteSyntheticDrawing(path, uint64_t{1} << 30);
         break;
       case Kind::kBlockTexts: toridasu::bench::WriteBlockTextDrawing(path, size); break;
+      case Kind::kOwn:
+        path = OwnDrawing();
+        generated = false;
+        lineEnd = FirstLineEnd(path);
+        break;
     }
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
       std::fseek(f, 0, SEEK_END);
@@ -76,13 +112,13 @@
     }
   }
   ~Drawing() {
-    std::remove(path.c_str());
+    if (generated) std::remove(path.c_str());
     std::remove(output.c_str());
   }
 };
 
 Drawing& DrawingOf(Kind kind) {
-  static std::unique_ptr<Drawing> drawings[6];
+  static std::unique_ptr<Drawing> drawings[7];
   auto& drawing = drawings[static_cast<int>(kind)];
   if (!drawing) drawing = std::make_unique<Drawing>(kind);
   return *drawing;
@@ -167,7 +203,10 @@
     benchmark::DoNotOptimize(MemchrPass(d));
     const auto middle = Clock::now();
     const int64_t converted = job(d, context);
-    if (converted < 0) state.SkipWithError("conversion failed");
+    if (converted < 0) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     const auto end = Clock::now();
     passSeconds += std::chrono::duration<double>(middle - start).count();
     conversionSeconds += std::chrono::duration<double>(end - middle).count();
@@ -202,6 +241,28 @@
 void BM_ConvertFullXlsx(benchmark::State& state) {
   Convert(state, Kind::kRealistic, ConvertFullXlsx);
 }
+
+// One mode on the user's own drawing; skipped when none is named, or when the
+// named one gives nothing to read.
+void ConvertOwn(benchmark::State& state, Job job) {
+  const char* name = OwnDrawing();
+  const char* problem = nullptr;
+  if (name == nullptr) {
+    problem = "set TORIDASU_BENCH_DXF=<path> to run";
+  } else if (!CanBeRead(name)) {
+    problem = "the drawing of TORIDASU_BENCH_DXF cannot be read or is empty";
+  }
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    for (auto _ : state) {
+    }
+    return;
+  }
+  Convert(state, Kind::kOwn, job);
+}
+
+void BM_ConvertOwn(benchmark::State& state) { ConvertOwn(state, ConvertExact); }
+void BM_ConvertFullOwn(benchmark::State& state) { ConvertOwn(state, ConvertFull); }
 
 BENCHMARK(BM_ConvertDxfToCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_ConvertLfOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -212,6 +273,8 @@
 BENCHMARK(BM_ConvertFullBlockTexts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_ConvertXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_ConvertFullXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ConvertOwn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ConvertFullOwn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
